The tests check the title of a task's reminder only in its plain form. Blank, padded and overlong titles, a refused reminder and a reminder without a window should be covered too, because a break there would spoil reminders while the tests still pass.

The loop over a blank, a null and an empty title calls only notify_desktop. notify_task_reminder gets one successful call with the tidy title "任务提醒：写周报", and one refusal for an empty task id. After that refusal the test does not look at the recorded notifications, and the final call without a window is again notify_desktop. A reminder that lost its title rules, or that recorded itself before being refused, would therefore pass here.

WindowService describes notify_task_reminder as notify_desktop for a task's reminder, and it declares one private notify that takes a task id. Both calls probably end there, so the same title rules should hold for both. I want the test to pin that down through the bridge, since the page makes them as two separate calls. I reuse the existing loop for the bad titles, so the same three values go to both calls and the following count of 2 covers both. The reminder cases use "t1" as their task id there, because an empty id would fail with "任务不存在" and hide the title check.

With the title " \u3000 " and task "t1", the present lines make no reminder call at all. The new lines expect "通知标题不能为空" and still two recorded notifications. With "  任务提醒：交周报 " and task "t2", the new lines expect the recorded title "任务提醒：交周报" together with its task_id. long_title has to come back as 120 letters x with "t3", so shortening the title must not drop the task.

The count after the empty task id must be 3: the two plain notifications and the one accepted reminder. Without a window, a reminder for "t1" must give page_shows, the same answer that notify_desktop gives there. These cases only state behaviour the program should already have, so nothing outside the test has to change.

@@ -154,20 +154,32 @@
     {"title": ")" + std::string(120, 'x') +
                                           R"(", "body": ""}])"));
 
-  // A blank, null or empty title fails, and nothing more is recorded.
+  // A blank, null or empty title fails both calls, and nothing more is recorded.
   for (json::value title : {json::value(" \u3000 "), json::value(), json::value("")}) {
     EXPECT_EQ(failure_of("notify_desktop", {title, "正文"}), "通知标题不能为空") << title;
+    EXPECT_EQ(failure_of("notify_task_reminder", {title, "正文", "t1"}), "通知标题不能为空")
+        << title;
   }
   EXPECT_EQ(recorded("notifications").as_array().size(), 2u);
   // A task's reminder names its task, for the buttons that act on it.
   EXPECT_EQ(call("notify_task_reminder", {"任务提醒：写周报", "今天 09:00", "t1"}), page_shows);
   EXPECT_EQ(recorded("notifications").as_array().back(),
             js(R"({"title": "任务提醒：写周报", "body": "今天 09:00", "task_id": "t1"})"));
-  // An empty task id is refused as an unknown task.
+  // An empty task id is refused as an unknown task, and the refused reminder is not recorded.
   EXPECT_EQ(failure_of("notify_task_reminder", {"任务提醒", "", ""}), "任务不存在");
-  // Without a window the page shows it too.
+  EXPECT_EQ(recorded("notifications").as_array().size(), 3u);
+  // A reminder's title is trimmed and cut to 120 characters too, and the task stays named.
+  EXPECT_EQ(call("notify_task_reminder", {"  任务提醒：交周报 ", "明天", "t2"}), page_shows);
+  EXPECT_EQ(recorded("notifications").as_array().back(),
+            js(R"({"title": "任务提醒：交周报", "body": "明天", "task_id": "t2"})"));
+  EXPECT_EQ(call("notify_task_reminder", {long_title, "后天", "t3"}), page_shows);
+  EXPECT_EQ(recorded("notifications").as_array().back(),
+            js(R"({"title": ")" + std::string(120, 'x') +
+               R"(", "body": "后天", "task_id": "t3"})"));
+  // Without a window the page shows both kinds too.
   auto unbound = start_with({});
   EXPECT_EQ(dispatch(*unbound, "notify_desktop", {"专注结束"}), page_shows);
+  EXPECT_EQ(dispatch(*unbound, "notify_task_reminder", {"任务提醒", "", "t1"}), page_shows);
 }
 
 // A report the page made is saved where the user picks, under the name it suggests.
